GetLocalScores promises the current mode's local high scores, best first, and the challenge goals are built from such a list. The nearby high-score check only looks at how many scores the client holds, so a wrong order or a score from another mode in that list would go unnoticed. Please have the context's tests cover the order, scores from several players, and the separation between two challenge modes.

GameContext::GetLocalScores is documented as the current mode's local high scores, best first. ShopWorld::SetChallengeGoals expects exactly such a list, so the order is part of the contract: a list in the wrong order would probably give a player the wrong goals. The check just above the place I am working in asks the high-score client for GetScoreCount(true) in story mode and expects 0. That shows the client switching lists with the mode, but it says nothing about the values GetLocalScores returns or their order.

I want the new test to go through the context and not the client. Reading rows from TQmHiscores::GetScore would repeat work that GetLocalScores does for its callers, and it would miss a mistake made in the context itself. The fixture already turns the player list into comma-terminated text so that one comparison covers content and order together. A small LocalScores helper in the same form fits beside it, and a failure then prints the whole list. It keeps the order it receives, because sorting there would hide the fault the test is looking for.

The input order matters. Anna gets 500, Bob 1234 and Cy 800, in that sequence. A correct list reads "1234,800,500,". If the context returned scores in the order they were added, the text would be "500,1234,800,", and the reverse of that order would give "800,1234,500,". Both differ from the expected text, so neither can pass by accident. The present count check in story mode would still see 0 in both situations. I give each score to a different player, so the test also pins down that the list belongs to the mode and not to the player chosen last, and it does not depend on how many rows the client keeps for one player.

For the modes, the test starts in mode 3 and expects an empty text before any score is added. After the three scores it switches to mode 1, where the list must be empty again, and adds 60 there for Cy, who is still the current player. The list must then read "60,". Going back to mode 3 must give "1234,800,500," once more. This last step catches a score that leaks from one challenge list into the other, and also a switch that loses the list it leaves. Two challenge modes make a stronger pair than a challenge and the story, because both really hold scores.

The production code needs no change, and neither do the existing checks. No new include is needed either: the helper uses only std::string and a range loop over the returned vector, whose type comes with the context's own header. I leave out whether scores survive a restart, since that concerns the cache file and would blur what a failure here means.

@@ -93,6 +93,14 @@
         for (int i = 0; i < context->GetNumUsers(); ++i)
             list += std::string(context->GetUserName(i).CStr()) + ",";
         return list + " current " + std::to_string(context->GetCurrentUserIndex());
+    }
+    // The current mode's local scores with a comma after each, in the order the context gives them:
+    // "1234,500,". A mode without scores reads "".
+    std::string LocalScores() {
+        std::string list;
+        for (int score : GameContext::Get()->GetLocalScores())
+            list += std::to_string(score) + ",";
+        return list;
     }
     // Reads the saved file and not mRegistry, so a check on it proves that a change reached the
     // disk. The file holds a name and a stem for each player, both ended by a bar.
@@ -484,6 +492,30 @@
     EXPECT_EQ(scores->GetScoreCount(true), 0) << "the story list is another list";
 }
 
+// The goals of a challenge are made from this list, so its order counts as much as its scores.
+TEST_F(GameContextTest, LocalScoresAreTheCurrentModesBestFirst) {
+    struct Result {
+        const char* player;
+        int score;
+    };
+    // The best score is added second, so neither the order of adding nor its reverse is best first.
+    const Result results[] = {{"Anna", 500}, {"Bob", 1234}, {"Cy", 800}};
+    Lua("SetCurrentGameMode(3)");
+    EXPECT_EQ(LocalScores(), "");
+    for (const Result& r : results) {
+        Lua(std::string("CreateNewUser('") + r.player + "')");
+        GameContext::Get()->GetHiscores()->AddLocalScore(r.score, false, nullptr, nullptr);
+    }
+    EXPECT_EQ(LocalScores(), "1234,800,500,") << "the scores of every player";
+
+    Lua("SetCurrentGameMode(1)");
+    EXPECT_EQ(LocalScores(), "") << "another challenge has a list of its own";
+    GameContext::Get()->GetHiscores()->AddLocalScore(60, false, nullptr, nullptr);
+    EXPECT_EQ(LocalScores(), "60,");
+    Lua("SetCurrentGameMode(3)");
+    EXPECT_EQ(LocalScores(), "1234,800,500,") << "the first list is as it was left";
+}
+
 TEST_F(GameContextTest, AChallengeScoreIsSavedUnderThePlayerAndSubmittedWithItsMode) {
     // The server is given the game's key so that it can decipher the requests and the test can
     // read their fields.
